Several process tests never make sure that the child process they rely on exists. AnEndedProcessCannotBeOpened passes even when its child failed to start, because the id of a child that never ran is refused as well. The real-user test waits for its forked child to turn into sleep, but carries on silently when that never happens, after using up every try. The termination and fault tests also continue with an id that belongs to no process. These tests should fail promptly and clearly when their child is missing, and the ended-process test should show that the end of the process causes the refusal.

The common cause is that these tests treat a child as present without asking. ChildProcess does not throw when posix_spawn fails: it sets its pid to -1, and started() then returns false. A test that goes on without checking started() passes -1 to qopOpenProcess, where it becomes the u32 value 4294967295. No process has that id, so the opening is refused.

The worst case is AnEndedProcessCannotBeOpened, because a refusal is exactly what it expects. Suppose /bin/true is missing. At present child.pid() is -1, child.wait() has probably nothing to wait for, and both EXPECT_FALSE checks hold for 4294967295. The test is green although no process ever ended. Checking the wait status instead would not expose this, since the stored status starts at 0 and stays 0 when waitpid fails, which looks like a clean exit. started() is the reliable question, so I assert that first.

That assertion alone still leaves a weaker gap. Even with a child that really ran, the test would pass if qopOpenProcess refused this child for some reason unrelated to its end. I therefore want to open the same id with both kinds of access while the child is alive, and then see both refused once it is gone. /bin/true is unsuitable for that because it may finish before the first opening. A /bin/sleep child with the argument 1000 stays until the test kills it, so the order of events is fixed: open and close twice, kill, reap, then expect two refusals. The reaping has to stay before the refusals, since a zombie still holds its id. After the reaping it makes no difference to the id whether the child was killed or exited by itself, so switching from /bin/true loses nothing that the two final checks depend on.

The real-user test starts its child with fork, so started() is of no use there. Its loop ends either because the name reads "sleep" or because 1000 tries are over, and the code after it does not distinguish the two. With a child that exits with 127 at once, probably because it could not change its user or execute sleep, the present loop sleeps 10000 microseconds 1000 times, which is at least ten seconds. Then it tries to open a zombie for termination. Any failure after that would describe the opening and not the missing child.

I keep the same limit and the same name test, but record the outcome in a flag. After each unsuccessful look I also call waitpid with WNOHANG. For the child that exits with 127, the loop now stops as soon as waitpid returns its id, and the test fails with a message saying that the child did not become a sleep process. When process 1 plays the other user there is nothing to wait for, so the flag starts out true and the loop does not run.

Cleaning up on that failure path needs care. If the child has been reaped by the WNOHANG call, its id is free again, and a SIGKILL sent to it could hit an unrelated process. So the kill and the blocking waitpid happen only when the child has not ended, which is the case where the tries simply ran out. I considered skipping the test instead of failing it, but a skip could hide a broken set-up, and today's test does not skip in this case either.

TerminateEndsTheProcessWithSignal9 already fails when its child is missing, because its ASSERT_TRUE on qopOpenProcess is refused. That failure points at the opening, though, when the fault lies in the start. In FaultsMakeEachCallFail the id is computed from child.pid() straight away, and an opening that is meant to fail because of a switch would probably also fail for an id that nobody has. One ASSERT_TRUE on started() in each test settles both cases before the id is used.

All of this concerns the tests only, and what they expect of the process functions follows from their contracts. Both kinds of access are granted for a live child of our own user, so the new openings should succeed for an ordinary user and for root alike. An assertion that returns early leaves no process behind, because the ChildProcess destructor kills and reaps a child that is still running.

@@ -95,6 +95,7 @@
 TEST(QopProcess, TerminateEndsTheProcessWithSignal9) {
   TempDir dir;
   ChildProcess child({dir.copyOf("/bin/sleep", uniqueName("qop-kill")), "1000"});
+  ASSERT_TRUE(child.started());
   QopProcess process;
   ASSERT_TRUE(qopOpenProcess(child.pid(), QOP_PROCESS_TERMINATE, process));
   // A process opened only for termination carries no right to read its priority.
@@ -115,10 +116,19 @@
 }
 
 TEST(QopProcess, AnEndedProcessCannotBeOpened) {
-  ChildProcess child({"/bin/true"});
+  ChildProcess child({"/bin/sleep", "1000"});
+  // A child that failed to start has the pid -1, which is refused too, so the test would pass
+  // without any process having ended.
+  ASSERT_TRUE(child.started());
+  // Both openings work while the child runs, so the refusals below come from its end.
+  QopProcess process;
+  ASSERT_TRUE(qopOpenProcess(child.pid(), QOP_PROCESS_ALL_ACCESS, process));
+  qopCloseProcess(process);
+  ASSERT_TRUE(qopOpenProcess(child.pid(), QOP_PROCESS_TERMINATE, process));
+  qopCloseProcess(process);
+  child.kill();
   // Reaps the child. Until then it would remain as a zombie that still holds its id.
   child.wait();
-  QopProcess process;
   EXPECT_FALSE(qopOpenProcess(child.pid(), QOP_PROCESS_ALL_ACCESS, process));
   EXPECT_FALSE(qopOpenProcess(child.pid(), QOP_PROCESS_TERMINATE, process));
 }
@@ -144,9 +154,24 @@
       _exit(127);
     }
   }
-  // Wait until the child runs as the other user.
-  for (int tries = 0; tries < 1000 && nameOf(static_cast<u32>(other)) != "sleep" && other != 1; ++tries) {
-    usleep(10000);
+  // Wait until the child runs as the other user. A child that cannot get that far exits, and then
+  // the remaining tries are pointless. Process 1 needs no waiting.
+  bool ready = other == 1;
+  bool ended = false;
+  for (int tries = 0; tries < 1000 && !ready && !ended; ++tries) {
+    ready = nameOf(static_cast<u32>(other)) == "sleep";
+    if (!ready) {
+      ended = waitpid(other, nullptr, WNOHANG) == other;
+      usleep(10000);
+    }
+  }
+  if (!ready) {
+    // An ended child is already reaped, and its id may belong to another process by now.
+    if (!ended) {
+      kill(other, SIGKILL);
+      waitpid(other, nullptr, 0);
+    }
+    FAIL() << "the child did not become a sleep process of the other user";
   }
   QopProcess process;
   errno = 0;
@@ -164,6 +189,8 @@
 TEST(QopProcess, FaultsMakeEachCallFail) {
   TempDir dir;
   ChildProcess child({dir.copyOf("/bin/sleep", uniqueName("qop-fault")), "1000"});
+  // Without a child, the openings below would fail whether or not their fault switch works.
+  ASSERT_TRUE(child.started());
   u32 id = static_cast<u32>(child.pid());
   QopProcess process;
 
